The tooltip of the navigation thumbnail only ever says how to use the navigation box. While choosing a crop or judging the preview, a user cannot learn from the thumbnail how large the shown image is, how large the output will be, or how many pixels the selection covers. Please have that tooltip keep its present sentence and give these sizes in pixels below it, with the selection's size only while there is a selection. The sizes should follow changes of the document and of the selection. With no image shown, the present sentence should stand alone.

Today the tooltip of the navigation window is set once, in CreateImageNavigator, to the fixed sentence "Use the navigation box to preview different parts of the image". None of the places in apImageNavigator that react to a new image or a new selection touches it. OnSelectionChanged hands the selection to the document and calls the base class, ResetSource swaps in the empty source, and UpdateFromDocument ends by restoring the document's selection and calling the base class.

The information is already at hand in those places. The document gives the output size through GetOutputPixelSize, the image gives its transformed size through GetSize, and the navigator answers HasSelection and GetSelection, the latter in source pixels. So the need is one of presentation: I have to compose a text from these three sources and refresh it at the moments when one of them can change.

I want the text composed in one place. The header stays as it is, so I cannot give apImageNavigator a new member, but the anonymous namespace at the top of the file already holds small helpers, and everything I need from the navigator is public. A free function that takes the navigator, the document and the shown image therefore does the job. CreateImageNavigator can use the same function with neither document nor image, which yields the present sentence, so the wording lives in one place instead of two.

The size lines should describe the picture that the thumbnail actually shows. m_shownImage is the navigator's own record of that, and it is null when nothing valid is shown. I compare it with the address of the document's image and give sizes only when the two match. The comparison comes before any use of the pointer, so a pointer left over from another document is never dereferenced.

For the image I use GetOpenedImage rather than GetImage. The document's header describes GetImage as opening the file on demand, and a failed open may be tried again when the file's time changes. A tooltip refreshed while the user drags a selection has no business causing file access. GetOpenedImage just returns the image as it stands, and GetSize on it is a const call.

There are three moments to refresh. At the end of UpdateFromDocument the selection has just been restored from the document when something was updated, so a refresh after the base class call sees the final state, including a new output size. In OnSelectionChanged the refresh follows the base class call for the same reason. In ResetSource the shown image is cleared, so the text falls back to the sentence alone, and anyone who calls ResetSource or ResetSourceImage directly gets a tooltip that matches the empty thumbnail.

Take a 4000 x 3000 image with an output of 800 x 600 and no selection. Under the present lines the tooltip is the single sentence. Under the new ones two lines follow it: "Image size: 4000 x 3000 pixels" and "Output size: 800 x 600 pixels". If the user then drags a selection that is 1200.4 by 900.6 source pixels, RoundRect adds 0.5 and truncates, and a fourth line reads "Selection: 1200 x 901 pixels". When the selection is removed and the navigator reports the change, that line goes away again.

Two edges need a decision. A selection thinner than half a pixel would round to 0, which reads like no selection at all although HasSelection says there is one, so I raise each side to at least 1. A side of 0.3 pixels is thus given as 1. An image or output size with a side of 0, on the other hand, means that there is nothing useful to say, for example when no output size can be worked out, and I leave that line out instead of printing "0 x 0".

A drag probably reports the selection on each mouse move, and moving a selection without resizing it leaves the text as it was. I therefore compare with GetToolTipText and call SetToolTip only on a difference. That also keeps document updates that alter none of the sizes, such as a change of method, from setting the same text again. The comparison costs one short string, which is negligible beside the repainting that a drag causes anyway.

I considered a label next to the thumbnail instead. That would need a window of its own in the layout, which belongs to the base navigator, and would take space from the column in the main panel. The tooltip already exists on the right window, so extending it leaves the layout alone. The preview's zoom tooltip is a different matter and keeps its text.

The new texts go through Translate like the existing ones. I keep the number format outside the translated parts, so a translation supplies only the labels and the word "pixels" and cannot disagree with the arguments of wxString::Format. Whether the translation tables already have entries for these words still has to be checked; without one, the English text is probably what appears. The file's opening comment should also mention the tooltip, since it describes what the file does for the navigator.

A test can build the navigator, compare the navigation window's tooltip with the present sentence, and then open an image through a document and expect the image and output lines with the right numbers. Further cases are a selection that adds its line, a selection narrower than half a pixel that is given as 1, a changed output size that shows up after the document's update, and a ResetSource that brings the single sentence back. The main panel obtains its navigator from CreateImageNavigator with the same arguments as before and starts with the same tooltip, so nothing has to change there.

@@ -6,11 +6,13 @@
  * the job needs on the main thread; RenderPreview only starts that prepared job, and StopRender
  * runs inside the application's command block. The job writes rows straight into the render view
  * and counts finished rows in an atomic, and OnProgress refreshes only those rows while driving
- * the status-bar gauge.
+ * the status-bar gauge. The navigation window's tooltip gives the sizes of the shown image, of the
+ * output and of the selection below its usage hint.
  */
 #include "pro/apimagenavigator.h"
 
 #include <wx/app.h>
+#include <wx/string.h>
 
 #include <algorithm>
 
@@ -51,6 +53,47 @@
 private:
     hlApp* m_app;
 };
+
+// Adds a line such as "Image size: 4000 x 3000 pixels"; a size without pixels adds none.
+void AppendSizeLine(wxString& text, const wxString& label, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return;
+    // The numbers stay outside the translated parts, so no translation can break the format.
+    text << L"\n" << label << wxString::Format(L" %d x %d ", width, height) << Translate(L"pixels");
+}
+
+// The navigation window's tooltip: the usage hint, followed by the sizes while shownImage is the
+// document's image. Document and image may be null.
+wxString DescribeShownImage(wxImageNavigator& navigator, const FilterDoc* doc, const apImage* shownImage) {
+    wxString text = Translate(L"Use the navigation box to preview different parts of the image");
+    // GetOpenedImage, because GetImage may open the file. The addresses are compared before the
+    // image is used: shownImage may belong to an earlier document.
+    if (!doc || !shownImage || shownImage != &doc->GetOpenedImage()) return text;
+
+    const IntSize size = shownImage->GetSize();
+    AppendSizeLine(text, Translate(L"Image size:"), size.width, size.height);
+
+    uint32_t width = 0, height = 0;
+    doc->GetOutputPixelSize(width, height);
+    AppendSizeLine(text, Translate(L"Output size:"), static_cast<int32_t>(width), static_cast<int32_t>(height));
+
+    if (navigator.HasSelection()) {
+        const IntRect selection = RoundRect(FloatRect(navigator.GetSelection()));
+        // A selection thinner than half a pixel rounds to 0 but is still a selection.
+        AppendSizeLine(text, Translate(L"Selection:"), std::max<int32_t>(selection.width, 1),
+                       std::max<int32_t>(selection.height, 1));
+    }
+    return text;
+}
+
+// Brings the navigation window's tooltip up to date.
+void UpdateNavigationToolTip(wxImageNavigator& navigator, const FilterDoc* doc, const apImage* shownImage) {
+    wxWindow* navigation = navigator.GetNavigationWindow();
+    if (!navigation) return;
+    const wxString text = DescribeShownImage(navigator, doc, shownImage);
+    // Moving a selection or changing the method leaves the sizes alone; the same text is not set
+    // again.
+    if (navigation->GetToolTipText() != text) navigation->SetToolTip(text);
+}
 
 }  // namespace
 
@@ -260,8 +303,10 @@
 
 void apImageNavigator::OnSelectionChanged() {
     // The document takes the selection before the base class reacts to it.
-    if (FilterDoc* doc = GetDocument()) doc->SetSelection(GetSelection());
+    FilterDoc* doc = GetDocument();
+    if (doc) doc->SetSelection(GetSelection());
     wxImageNavigator::OnSelectionChanged();
+    UpdateNavigationToolTip(*this, doc, m_shownImage);
 }
 
 void apImageNavigator::Crop() {
@@ -299,6 +344,8 @@
     m_shownImage = nullptr;
     apNavSourceImage none(&m_noImage);
     SetSource(&none, 0, 0, true, true);
+    // Without an image only the usage hint remains.
+    UpdateNavigationToolTip(*this, nullptr, nullptr);
 }
 
 void apImageNavigator::ResetSourceImage() { ResetSource(); }
@@ -377,6 +424,8 @@
     // selection.
     if (updated) SetSelection(doc->GetSelection());
     wxImageNavigator::OnSelectionChanged();
+    // Last, so that the tooltip sees the final image, output size and selection.
+    UpdateNavigationToolTip(*this, doc, m_shownImage);
 }
 
 wxImageNavigator* CreateImageNavigator(wxWindow* parent, int navWidth, int navHeight, wxWindow* navParent) {
@@ -385,8 +434,8 @@
                                            Translate(L"Preview zooming:"));
     // The navigator does not draw the source before the render fills the preview.
     navigator->SetQuickDrawBeforeRender(false);
-    if (wxWindow* navigation = navigator->GetNavigationWindow())
-        navigation->SetToolTip(Translate(L"Use the navigation box to preview different parts of the image"));
+    // The usage hint alone; the sizes join it with the first image.
+    UpdateNavigationToolTip(*navigator, nullptr, nullptr);
     if (wxWindow* zoom = navigator->GetZoomChoice()) zoom->SetToolTip(Translate(L"Sets preview zooming level"));
     return navigator;
 }
